Ctrl+Win can fail to start a dictation after a modifier's release never reached the tracker. While no chord is active, that modifier stays counted as held, so ordinary typing counts as keys pressed alongside it, and the next clean Ctrl+Win is ignored. A lost Win release also leaves its Start menu suppression waiting, so a later tap of Win alone is swallowed. Outside an active chord, a later key press should expose modifiers that are no longer down, so that hold-to-talk and the Start menu work again. Behaviour during an active chord must stay as it is.

The tracker remembers the modifiers in `ctrl_down_` and `win_down_`, and it learns of a release only from the key-up event. If that event never arrives, the flag stays true. The press branch already knows about this risk: it overwrites the flag of the other modifier with the live state from `key_is_down_`. That correction runs only on a fresh modifier press, however, and the branch for ordinary keys trusts both stored flags without asking anything.

Take Win (91) down, L down, and then a Win release that is lost. `win_down_` and `other_key_pressed_` are both true. The user types a plain letter with no modifier held, and `ctrl_down_ || win_down_` still holds, so `other_key_pressed_` is set again. Now the user presses Win and then Ctrl (162). The Win press hits `mine.exchange(true)`, which answers true, and is dismissed as auto-repeat. The Ctrl press finds Win live, but `other_key_pressed_` is true and the function returns with `start` false. The user has pressed a clean chord and nothing happens.

The second symptom has the same cause. When a chord starts, `start_menu_suppression_pending_` becomes true, and a Win release consumes it. Suppose Ctrl is released first and the Win release is then lost. A later Ctrl press finds no Win key live and corrects `win_down_`, but it leaves the suppression pending. The next time the user taps Win alone, its release is replaced by the three synthetic keys and swallowed when all three go out, so the Start menu stays shut although no chord took place.

The natural place to repair the first case is the ordinary key press, because that is where a stale flag does its damage. When no chord is active, I compare each flag that is set with the live state of its two keys and clear it if neither is down. In the example above, the letter then clears `win_down_`. The following Win press is a fresh one, finds no Ctrl key live and resets `other_key_pressed_`, and the Ctrl press after it returns `start` true. Genuine shortcuts keep their meaning: with Ctrl really held, C still sets `other_key_pressed_`, and Win afterwards still starts nothing.

A repeated modifier press can also give something away. After Ctrl, C, Win with both releases lost, both flags are true and no chord is active. Pressing Ctrl again looks like a repeat, and today the function returns at once, as it does for the Win press that follows. I let such a repeat continue when the other modifier is counted as held. If the live state says that Win is up, the Ctrl press is treated as a modifier pressed alone, so the next Win press is fresh and starts the chord. If Win really is down, the repeat still returns without starting anything, which is why the later condition tests `repeat` as well as `other_key_pressed_`.

It is tempting to ask the live state about the pressed key itself and so tell a repeat from a new press. I do not trust that. A low-level hook on Windows probably sees the event before the system updates the key's state, while an X11 key watch probably sees it afterwards, so the same query would mean opposite things on the two backends. Asking about the other modifier, as the present code already does, avoids that ambiguity.

I leave an active chord alone on purpose. Synthetic keys are filtered out by their tag, and the comment there mentions a paste during a held chord. Such a paste probably changes the live state of Ctrl while the user's finger is still on the key, so a check on every Win repeat could end a dictation that is still being spoken. For the same reason the ordinary key branch skips the check while `chord_active_` is true. A key pressed during a chord therefore still reports `cancel` and `aborted` exactly as before, even if the live state disagrees at that moment.

The pending suppression has to follow the Win key and not the chord. I clear it in two situations: when an ordinary key press shows that a counted Win is no longer down, and when a Ctrl press finds no Win key live. A Win press that finds Ctrl up must not clear it, because a repeat of a Win key held since the chord would then lose its replacement, and its release would open the Start menu. That is why the press branch tests `ctrl` before dropping the flag.

Both branches now need the same question answered for a pair of keys, so I describe left and right together in a small `ModifierPair` and build the membership test and the live check on it. The left-then-right query order and its short circuit stay the same. Everything lives in the anonymous namespace and uses the members that the tracker already has, so the hooks that call `on_event` keep compiling and read the same `HookDecision` fields.

One limit remains. If only Win is counted, its release was lost and the very next event is Win again, that press is still taken for a repeat, because the other modifier gives no hint. Its own release then clears the flag, so the state corrects itself after one attempt. I accept that, since closing it would need the unreliable query on the pressed key.

A test should use a key state that it controls separately from the events, so that a release can change the live state without being delivered. It should pin down the lost Win release followed by a letter, Win and Ctrl, expecting `start`. It should also check that a lone Win tap after a lost release neither calls the sender nor swallows the event. As counterparts, Ctrl, C, Win with Ctrl really down must still start nothing, and a Win repeat during an active chord must report nothing even when Ctrl reads as up.

@@ -2,7 +2,9 @@
  * Turns a stream of key events into start, stop and cancel decisions by tracking Ctrl and Win as
  * two pairs, left and right alike. The second modifier going down starts a chord, the first
  * release ends it, and another key in between marks it aborted. The flags outlive each call, so
- * events must arrive in the order they happened.
+ * events must arrive in the order they happened. A release can still get lost on the way, so a
+ * press outside a chord clears the flags that the live key state shows to be stale, where it can
+ * tell.
  */
 #include "hotkey/chord.hpp"
 
@@ -11,8 +13,29 @@
 namespace fenlo::hotkey {
 namespace {
 
-bool is_ctrl(std::uint16_t vk) { return vk == kLeftCtrl || vk == kRightCtrl; }
-bool is_win(std::uint16_t vk) { return vk == kLeftWin || vk == kRightWin; }
+using KeyState = std::function<bool(std::uint16_t)>;
+
+// The left and right key of one modifier, tracked as a single key.
+struct ModifierPair {
+  std::uint16_t left, right;
+};
+
+constexpr ModifierPair kCtrlKeys{kLeftCtrl, kRightCtrl};
+constexpr ModifierPair kWinKeys{kLeftWin, kRightWin};
+
+bool contains(ModifierPair pair, std::uint16_t vk) { return vk == pair.left || vk == pair.right; }
+
+bool is_held(const KeyState& key_is_down, ModifierPair pair) {
+  return key_is_down(pair.left) || key_is_down(pair.right);
+}
+
+// Clears the flag of a modifier that was released without its event arriving; answers whether
+// that was the case.
+bool clear_if_released(std::atomic<bool>& down, const KeyState& key_is_down, ModifierPair pair) {
+  if (!down || is_held(key_is_down, pair)) return false;
+  down = false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,27 +55,29 @@
   HookDecision decision;
   // Our own synthetic keys (a paste during a held chord among them) change nothing.
   if (event.tag == platform::kSyntheticKeyTag) return decision;
-  bool ctrl = is_ctrl(event.vk), win = is_win(event.vk);
+  bool ctrl = contains(kCtrlKeys, event.vk), win = contains(kWinKeys, event.vk);
 
   if ((ctrl || win) && !event.up) {
     auto& mine = ctrl ? ctrl_down_ : win_down_;
     auto& other = ctrl ? win_down_ : ctrl_down_;
-    if (mine.exchange(true)) return decision;  // auto-repeat
-    std::uint16_t other_left = ctrl ? kLeftWin : kLeftCtrl, other_right = ctrl ? kRightWin : kRightCtrl;
+    bool repeat = mine.exchange(true);
+    // During a chord a repeat is ignored, since our own paste may have changed the live state.
+    // Outside one it can still reveal that the other modifier, counted as held, was released
+    // unseen.
+    if (repeat && (chord_active_ || !other)) return decision;
     // The live state overwrites the stored flag, so a release that was never delivered cannot
     // leave the other modifier counted as held.
-    if (key_is_down_(other_left)) {
-      other = true;
-    } else {
-      other = key_is_down_(other_right);
-    }
+    other = is_held(key_is_down_, ctrl ? kWinKeys : kCtrlKeys);
     if (!other) {
       other_key_pressed_ = false;
+      // Win is up, so no release is left to replace. A Win press must keep the flag: it may be
+      // the repeat of a key held since the chord.
+      if (ctrl) start_menu_suppression_pending_ = false;
       return decision;
     }
     // Ctrl, C, then Win starts nothing: C set this flag, and only a modifier pressed alone, or a
     // reset, clears it.
-    if (other_key_pressed_) return decision;
+    if (repeat || other_key_pressed_) return decision;
     if (chord_active_.exchange(true)) return decision;
     chord_aborted_ = false;
     start_menu_suppression_pending_ = true;
@@ -71,7 +96,9 @@
       }
     }
     if (win && start_menu_suppression_pending_.exchange(false)) {
-      // The shell opens the Start menu on a lone Win release: a key in between prevents it.
+      // The shell opens the Start menu on a lone Win release: a key in between prevents it. The
+      // flag is dropped when a Win release turns out to be lost, so that a later tap of Win
+      // alone still opens the menu.
       const std::array<platform::KeyEvent, 3> replacement{platform::KeyEvent{platform::vk::kUnassigned, false, false},
                                                           platform::KeyEvent{platform::vk::kUnassigned, true, false},
                                                           platform::KeyEvent{event.vk, true, false}};
@@ -83,6 +110,12 @@
   }
 
   if (!event.up) {
+    if (!chord_active_) {
+      // Typing after a lost release must not count as a key pressed together with a modifier. An
+      // active chord is left alone: the key aborts it whatever the live state says.
+      clear_if_released(ctrl_down_, key_is_down_, kCtrlKeys);
+      if (clear_if_released(win_down_, key_is_down_, kWinKeys)) start_menu_suppression_pending_ = false;
+    }
     if (ctrl_down_ || win_down_) {
       other_key_pressed_ = true;
       // The chord stays active after an abort, so its release reports cancel instead of stop.
